The user guide page only has a dark look: pale text on a near-black background. On a desktop set to light pages it stands out as a dark block. Printed, it is hard to read, because browsers usually leave backgrounds out and the pale text lands on white paper. The guide should appear in light colours when the reader's browser asks for them, and print as dark text on white with numbered section headings that match the table of contents. Readers who prefer dark should keep today's colours. The guide should mention this to its readers.

The page that helpGuide returns carries its own inline stylesheet, and that stylesheet knows one look. The body rule sets the text to #e8ebf0 on a background of #111318, and the accent colour #1fc8ff is written out again in the header, h1 span, h2 and a rules. There is no media rule of any kind, so a reader who prefers light pages and a printer both get the same colours as a reader on a dark desktop.

On paper this is worse than a matter of taste. Browsers leave backgrounds out of a print by default, so the near-black page disappears and #e8ebf0 ends up on white. The contrast ratio of that pair is about 1.2 to 1, and #1fc8ff on white only reaches about 1.9 to 1. Some browsers darken text to compensate, but the page should not depend on that for its legibility.

The page is built on purpose without scripts or external stylesheets, as the comment above the literal says, so the choice has to be made by CSS inside the page. A prefers-color-scheme query and a print query do exactly that. The viewer evaluates them, and helpGuide keeps returning the same text for the same version.

I considered giving helpGuide a theme argument, or producing a second page for printing. Either would move the choice to the time when the guide is built, when nobody knows which desktop will open it. The generator writes one Help/index.html from helpGuide(arguments.version), and that call can stay as it is. One page that adapts is the better fit.

Inside the stylesheet I could leave the present rules alone and repeat the coloured ones within each media query. That means restating the body, header, h1 span, h2, a, code, .note and table cell rules twice, and a later adjustment to one of them would easily miss its copies. Instead I give the eight distinct colours names as custom properties on :root, and let the rules refer to them through var(). A palette is then just a set of values, and the rules exist once.

The default palette holds exactly the values that stand in the rules today. For example, the h2 rule now says color: #1fc8ff with a border of #2a2e36. Under the new rules it says var(--accent) and var(--rule), which on a dark desktop resolve to the same two values. Under the light preference they become #006a94 and #cfd4db, and the page background becomes #ffffff. #006a94 on white has a contrast ratio of about 6 to 1, so links and headings stay readable.

One consequence deserves to be stated plainly. Browsers generally report a light preference when the desktop has expressed none, so such readers will see the light palette from now on. I accept that, because it is how other adaptive pages behave, and a reader who wants the dark look gets it by setting that preference. The :root rule also sets color-scheme, so that parts drawn by the browser, such as scroll bars, match the palette.

Paper gets its own palette rather than sharing the light one. The fills behind code and notes become plain white, because they are usually dropped in print anyway and only cost toner where they are not. The borders of those elements are therefore a little darker, since they have to carry the shape alone. The print block stands after the light block: both select :root with equal specificity, so when both queries match, the later one decides.

Printing also needs some layout. The 820px limit and the side padding of body make sense in a window, but on a sheet the @page margins should do that job. A heading should not be left alone at the foot of a page, and a table row or a note should not be split, so I use break-after and break-inside for these. Preformatted text may wrap in print, because a long command that runs past the edge of the sheet is lost.

A printed table of contents cannot be clicked, so its entries need something a reader can look up. The contents are an ordered list and already show numbers, while the headings have none. A CSS counter that increments at each h2 puts the matching number in front of the heading, in print only. This relies on the nav list and the headings being in the same order. That now matters as much as the matching ids do, so the comment above the literal has to say so.

The version marker needs a careful look, because CSS at-rules bring new "@" characters into the literal. The comment above the search says that the page contains no other "@", and that stops being true. The code itself still works: find looks for the whole text @VERSION@, not for a single "@", and neither @media nor @page contains it. I correct the comment and add the reason, so that nobody shortens the marker later.

With the version "1.4.0", the present code turns the header paragraph into "User guide for version 1.4.0", and the page becomes four characters shorter than the literal. The new code gives the same paragraph and the same difference in length, although the literal itself is longer. An empty version still leaves "User guide for version " with nothing after it. The first "@" of the returned page, however, now belongs to the stylesheet.

A viewer that does not understand custom properties ignores the declarations that use var() and falls back to its own colours, normally black on white. The text stays legible there, only plainer. The Help button probably opens the page in the desktop's browser, where these features are long established; if it uses an embedded viewer instead, its CSS support still has to be checked. A short paragraph in the guide tells readers that it follows their preference and that it can be printed.

A test can pin most of this on the returned string. It should check that "User guide for version 1.4.0" appears once and that @VERSION@ is gone, even with the at-rules ahead of it. It should also check that all three palettes define the same eight colour names, that each var() in the rules refers to one of them, and that the hrefs in the nav list come in the same order as the h2 ids. How the page looks on screen and on paper has to be judged by eye, in a light and a dark browser and in a print preview.

@@ -1,10 +1,11 @@
 /*
  * Builds the complete HTML user guide as one string and stamps the given version into it. The page
- * is a single raw string literal holding an inline dark stylesheet, a header, a two-column table
- * of contents and fifteen sections, and each table-of-contents link points at the id of one
- * section heading. helpGuide then replaces the single version marker in the header and returns the
- * page. Nothing is read or written besides the argument, so the result depends only on the version
- * passed in.
+ * is a single raw string literal holding an inline stylesheet, a header, a two-column table of
+ * contents and fifteen sections, and each table-of-contents link points at the id of one section
+ * heading. The stylesheet has a dark, a light and a print palette, and the program that shows the
+ * page picks one of them through media queries. helpGuide then replaces the single version marker
+ * in the header and returns the page. Nothing is read or written besides the argument, so the
+ * result depends only on the version passed in.
  */
 #include "HelpGuide.h"
 
@@ -20,25 +21,97 @@
     // page uses no images, external stylesheets or scripts, and its only links are "#" anchors
     // within the page, so the file stands on its own. Dashes, arrows and non-breaking spaces are
     // written as HTML entities. Each href in the nav list must match an h2 id further down;
-    // renaming one without the other leaves a dead link.
+    // renaming one without the other leaves a dead link. The nav list and the h2 headings must also
+    // stay in the same order, because a printed page numbers the headings with a CSS counter and
+    // the reader looks them up by the numbers of the list.
+    //
+    // The style rules name no colour themselves. They use the custom properties that the :root
+    // rules at the top of the stylesheet define, once for each palette. A new colour needs a value
+    // in all three palettes; where the light or the print palette lacks one, the value of the dark
+    // palette shows through.
     std::string page = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <title>Quillmar Gaming Keyboard Settings - User Guide</title>
 <style>
+/* The dark palette is the default. */
+:root {
+  color-scheme: dark;
+  --page: #111318;
+  --text: #e8ebf0;
+  --accent: #1fc8ff;
+  --rule: #2a2e36;
+  --code-fill: #22252c;
+  --code-edge: #3b414c;
+  --note-fill: #1b1e24;
+  --note-edge: #ff9a2e;
+}
+/* The light palette, for readers whose browser asks for light pages. */
+@media (prefers-color-scheme: light) {
+  :root {
+    color-scheme: light;
+    --page: #ffffff;
+    --text: #1c2026;
+    --accent: #006a94;
+    --rule: #cfd4db;
+    --code-fill: #f0f2f5;
+    --code-edge: #b8bec8;
+    --note-fill: #f5f7f9;
+    --note-edge: #c96a00;
+  }
+}
+/* The print palette: no fills, so the borders are darker. It comes last to win over the light one. */
+@media print {
+  :root {
+    color-scheme: light;
+    --page: #ffffff;
+    --text: #000000;
+    --accent: #00506f;
+    --rule: #9aa0a8;
+    --code-fill: #ffffff;
+    --code-edge: #7a808a;
+    --note-fill: #ffffff;
+    --note-edge: #b35c00;
+  }
+}
 body { font-family: "DejaVu Sans", "Segoe UI", sans-serif; max-width: 820px; margin: 0 auto; padding: 0 24px 48px;
-       color: #e8ebf0; background: #111318; line-height: 1.55; }
-header { border-bottom: 2px solid #1fc8ff; padding: 24px 0 12px; margin-bottom: 8px; }
+       color: var(--text); background: var(--page); line-height: 1.55; }
+header { border-bottom: 2px solid var(--accent); padding: 24px 0 12px; margin-bottom: 8px; }
 h1 { margin: 0; letter-spacing: 2px; }
-h1 span { color: #1fc8ff; }
-h2 { margin-top: 2em; color: #1fc8ff; border-bottom: 1px solid #2a2e36; padding-bottom: 4px; }
-a { color: #1fc8ff; }
+h1 span { color: var(--accent); }
+h2 { margin-top: 2em; color: var(--accent); border-bottom: 1px solid var(--rule); padding-bottom: 4px; }
+a { color: var(--accent); }
 nav ol { columns: 2; }
-code, kbd { background: #22252c; border: 1px solid #3b414c; border-radius: 4px; padding: 0 .35em; }
-.note { background: #1b1e24; border-left: 4px solid #ff9a2e; padding: 8px 14px; }
+code, kbd { background: var(--code-fill); border: 1px solid var(--code-edge); border-radius: 4px; padding: 0 .35em; }
+.note { background: var(--note-fill); border-left: 4px solid var(--note-edge); padding: 8px 14px; }
 table { border-collapse: collapse; width: 100%; }
-td, th { border: 1px solid #2a2e36; padding: 4px 8px; text-align: left; }
+td, th { border: 1px solid var(--rule); padding: 4px 8px; text-align: left; }
+/* Layout on paper: the sheet's margins replace the limits that suit a window. */
+@page { margin: 18mm 16mm; }
+@media print {
+  body {
+    max-width: none;
+    padding: 0;
+    font-size: 10.5pt;
+    counter-reset: section;
+  }
+  header { padding-top: 0; }
+  /* Links cannot be followed on paper, so the headings get the numbers of the contents list. */
+  a { text-decoration: none; }
+  h2 {
+    counter-increment: section;
+    break-after: avoid;
+  }
+  h2::before { content: counter(section) ". "; }
+  /* Keep short pieces whole, and wrap long commands instead of cutting them off. */
+  p, li {
+    orphans: 3;
+    widows: 3;
+  }
+  nav, tr, pre, .note { break-inside: avoid; }
+  pre { white-space: pre-wrap; }
+}
 </style>
 </head>
 <body>
@@ -89,6 +162,8 @@
 </table>
 <p>The <b>?</b> button opens this guide, the menu button offers Import, Export, About and Close. The arrows beside
 <b>F1-F4</b> turn the top row between the F1&ndash;F4 keys and the extra keys D1&ndash;D6.</p>
+<p>This guide follows the light or dark preference that your browser reports. You can also print it: it comes out
+as dark text on white, and its section headings carry the numbers of the table of contents.</p>
 
 <h2 id="remap">Giving a key another function</h2>
 <ol>
@@ -218,8 +293,9 @@
 </body>
 </html>
 )HTML";
-    // The marker occurs exactly once in the literal, in the paragraph under the title, and the
-    // page contains no other "@" character.
+    // The marker occurs exactly once in the literal, in the paragraph under the title. The
+    // stylesheet ahead of it has other "@" characters, in its @media and @page rules, so the search
+    // has to be for the whole marker and not for its first character alone.
     const std::string marker = "@VERSION@";
     // find returns the marker's offset, and replace swaps its nine characters for the version, so
     // the page changes length by the version's length minus nine; a five-character version makes
